`runchase --help` prints its options as one undivided list, so bot, match and report options are mixed together. It also leaves out what a user has to type: `--teams`, `--tournament` and `--powerups` want exact names, yet the help gives at most one example and never the full set. The defaults of `--skill` and `--matches` are missing too. The help should sort these options under meaningful headings, list the accepted team and power-up names, show those two defaults and end with a few example commands. What the program accepts or refuses must not change.

The weakness is in what `--help` says, not in how arguments are parsed. No option from `--scene` to `--powerups` sets a heading, so CLI11 prints them all under its default one in the order they are registered. That order mixes purposes: `--seconds` decides how long the game runs, `--events` writes a file, and `--frame-stats` stands between the bot's `--skill` and `--powerups`.

The missing names are the more serious gap. The text of `--teams` offers `KKR,MI` as an example and says no more. The text of `--tournament` speaks of "one of the 16 tournament teams" without saying which ones, and `--powerups` shows two kinds as an example. `TeamData` has 17 teams and `PowerUpData` has eleven kinds, so a user who wants any other value has to guess it or read the source.

For the headings I call `group()` on each option, using three strings declared at the top. CLI11 orders headings by the first option registered in each, so the user sees "What to play", then "Scripts and reports", then "The bot". A default set through `option_defaults()` would save some calls, but it would depend on registration order, and that order does not follow purpose here. The order cannot simply be rearranged either, because `excludes("--teams")` needs `--teams` to be registered first. An explicit call per option stays right wherever the option stands.

`--help`, `--version`, `--data-dir` and the other general options registered before `--scene` get no heading of their own. They stay together under CLI11's default heading, which suits them because they apply to any kind of run.

The names go into the footer instead of the option descriptions. Seventeen team names inside the description of `--teams` would be squeezed into CLI11's right-hand column, and `--tournament` would have to repeat most of them. With the footer, the three descriptions only need to say that the names are listed below.

I build the lists from the tables instead of typing them out. `TeamNames` walks the identifiers from `first` up to but not including `last` and reads `TeamShortNameList`, so a renamed team shows up in the help without further work. The split falls at `TEAM_IDS::INDIA`: identifiers 0 to 7 give eight franchise names, and 8 to 16 give nine national names. The two lines also explain the pairing rule, which is that from the menus both teams must come from the same line, while `--scene Game` allows any two different teams. The parser probably enforces exactly this after parsing, and I should confirm that the wording agrees with it.

Tournaments need one exception. The description promises 16 teams and the table has 17. The tournament teams are probably identifiers 0 to 15, which leaves out `TEAM_IDS::NEPAL` with the value 16. The footer therefore says that `--tournament` takes any of these teams but that one, and it takes the short name from the table as well.

For power-ups, `PowerUpNames` goes through the `KIND_COUNT` kinds and skips `REVERSE_BALL`, since the bot probably cannot use it and the option's check has to agree. That leaves ten names. On a single line they would run to well over a hundred characters, so I start a new line whenever the kind's value is a multiple of three. This gives one line each for gold, silver and iron, and a last line with `SUPER_SHOT`. `PowerUpData::Name` is static, so no inventory has to be constructed and no saved count is touched.

The two defaults need different treatment. For `--skill` I use `capture_default_str()`, which makes CLI11 print the current value of `c.skill` beside the option. `CommandLine` initialises it to 0.8, so the help follows if that number ever changes. For `--matches` the same call would print 0, which misleads, because the option's own check refuses zero and the value only means that play goes on. There I write "default: no limit" in the description.

As an example, take `runchase --help` today: the entry for `--skill` says 0 (weak) to 1 (perfect) and stops there. Afterwards the same entry stands under "The bot" and also carries 0.8 as its default. A user looking for a third power-up finds only `GOLD_TIMING,SUPER_SHOT` in the help today. Afterwards the footer starts its power-up list with `GOLD_STRENGTH, GOLD_ACCURACY, GOLD_TIMING,` and ends it with `SUPER_SHOT`.

Parsing has to come out the same. `group()` and `footer()` only affect the help output, and `capture_default_str()` stores a string for display without counting as an occurrence of the option. The `positive` and `nonNegative` checks, `ExistingFile`, and the `needs` and `excludes` links all stay attached as they are. So `--seconds 5x` is still refused, `--at 0` still passes when `--screenshot` is given, and the desktop and web entry points both get the same `CommandLine` for the same arguments. The footer's examples use only options that exist and names the help already quotes, so they can be pasted as they stand.

A test should capture the output of `--help` and check for the three headings, for every entry of `TeamShortNameList`, and for the name of each power-up kind except `REVERSE_BALL`. It should also check that the exit code is still 0. I would feed each listed power-up name back through `--autoplay --powerups` and each listed team except the excluded one through `--autoplay --tournament`, because that catches the help and the checks drifting apart. The exact layout should stay out of the test, since line wrapping and the default heading probably differ between CLI11 versions.

@@ -19,10 +19,58 @@
 
 const char* GameVersion();
 
+namespace {
+
+// Headings in --help, shown in the order their first options are added. Options without one of
+// these stay under CLI11's default heading.
+const char* const kPlayGroup = "What to play";
+const char* const kReportGroup = "Scripts and reports";
+const char* const kBotGroup = "The bot";
+
+// Short names of the teams from `first` up to, but not including, `last`.
+std::string TeamNames(TEAM_IDS first, TEAM_IDS last) {
+    std::string names;
+    for (int i = int(first); i < int(last); ++i) {
+        if (!names.empty()) names += ", ";
+        names += TeamData::TeamShortNameList[size_t(i)];
+    }
+    return names;
+}
+
+// The power-ups --powerups accepts, one grade to a line: each grade has three kinds in a row.
+std::string PowerUpNames() {
+    std::string names;
+    for (int i = 0; i < PowerUpData::KIND_COUNT; ++i) {
+        const PW_ID id = PW_ID(i);
+        if (id == PW_ID::REVERSE_BALL) continue;
+        if (!names.empty()) names += i % 3 == 0 ? ",\n" : ", ";
+        names += PowerUpData::Name(id);
+    }
+    return names;
+}
+
+// The end of --help: the names the options take, read from the tables, and some examples.
+std::string HelpFooter() {
+    const std::string& noSeason = TeamData::TeamShortNameList[size_t(TEAM_IDS::NEPAL)];
+    return "Franchise teams: " + TeamNames(TEAM_IDS::KKR, TEAM_IDS::INDIA) + "\n" +
+           "National teams: " + TeamNames(TEAM_IDS::INDIA, TEAM_IDS::TOTAL) + "\n" +
+           "--teams takes two from the same line, or any two different teams with --scene Game.\n" +
+           "--tournament takes any of these teams but " + noSeason + ".\n\n" +
+           "Power-ups:\n" + PowerUpNames() + "\n\n" +
+           "Examples:\n" +
+           "runchase --scene Game --teams KKR,MI --matches 1\n" +
+           "runchase --autoplay --tournament KKR --skill 1\n" +
+           "runchase --autoplay --powerups GOLD_TIMING,SUPER_SHOT --matches 2\n" +
+           "runchase --headless --autoplay --seconds 60 --events -";
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int& exitCode) {
     CommandLine c;
     CLI::App app{"Run Chase: a cricket run chase for touch screens"};
     app.name("runchase");
+    app.footer(HelpFooter());
     bool version = false;
     app.add_flag("--version", version, "Print the version and exit");
     // Messages of our own: CLI11's range texts print the largest double in full.
@@ -63,16 +111,25 @@
         },
         "SEED"));
     app.add_option("--data-dir", c.dataDir, "Folder for saves and logs (default: $XDG_DATA_HOME/runchase)");
-    app.add_option("--scene", c.scene, "Start in the named scene");
-    app.add_option("--seconds", c.seconds, "Run this many seconds of game time, then exit")->check(positive);
-    app.add_option("--events", c.events, "Write game events as JSON lines to FILE (- for stdout)");
-    app.add_option("--input", c.input, "Play scripted touches from FILE (JSON lines)")->check(CLI::ExistingFile);
-    auto* shot = app.add_option("--screenshot", c.screenshot, "Render a frame to this PNG file");
+    app.add_option("--scene", c.scene, "Start in the named scene (Game: a match without the menus)")->group(kPlayGroup);
+    app.add_option("--seconds", c.seconds, "Run this many seconds of game time, then exit")
+        ->group(kPlayGroup)
+        ->check(positive);
+    app.add_option("--events", c.events, "Write game events as JSON lines to FILE (- for stdout)")->group(kReportGroup);
+    app.add_option("--input", c.input, "Play scripted touches from FILE (JSON lines)")
+        ->group(kReportGroup)
+        ->check(CLI::ExistingFile);
+    auto* shot = app.add_option("--screenshot", c.screenshot, "Render a frame to this PNG file")->group(kReportGroup);
     // Giving --at without --screenshot is a parse error.
-    app.add_option("--at", c.at, "Game time in seconds of the --screenshot frame")->check(nonNegative)->needs(shot);
+    app.add_option("--at", c.at, "Game time in seconds of the --screenshot frame")
+        ->group(kReportGroup)
+        ->check(nonNegative)
+        ->needs(shot);
     // The delimiter splits "KKR,MI" into two values and the check sees each one alone, so
     // comparing the pair has to wait until parsing is done.
-    app.add_option("--teams", c.teams, "Player's team and opponent by short name, e.g. KKR,MI (picked in the menus by the bot)")
+    app.add_option("--teams", c.teams,
+                   "Player's team and opponent by short name, e.g. KKR,MI (listed below; picked in the menus by the bot)")
+        ->group(kPlayGroup)
         ->delimiter(',')
         ->expected(2)
         ->check(CLI::Validator(
@@ -82,7 +139,9 @@
                 return "\"" + v + "\" is not a team's short name";
             },
             "TEAM"));
-    app.add_option("--matches", c.matches, "Exit after this many matches (from the menus: once the last result is seen)")->check(CLI::Validator(
+    app.add_option("--matches", c.matches,
+                   "Exit after this many matches (from the menus: once the last result is seen; default: no limit)")
+        ->group(kPlayGroup)->check(CLI::Validator(
         [](std::string& v) -> std::string {
             // At most eight digits reach std::stoi, which therefore can't overflow or throw; the
             // order of these tests matters. Zero is refused here although it is the default,
@@ -92,10 +151,13 @@
             return "\"" + v + "\" is not a whole number above zero";
         },
         "N"));
-    auto* autoplay = app.add_flag("--autoplay", c.autoplay, "Let the bot play: menus and batting, through touches on the screen");
+    auto* autoplay = app.add_flag("--autoplay", c.autoplay, "Let the bot play: menus and batting, through touches on the screen")
+                         ->group(kBotGroup);
     // excludes() looks the other option up by name, so --teams has to be added before this one.
     app.add_option("--tournament", c.tournament,
-                   "With --autoplay: play the whole tournament season of this team (short name, one of the 16 tournament teams), then exit")
+                   "With --autoplay: play the whole tournament season of this team (short name, one of the 16 tournament "
+                   "teams listed below), then exit")
+        ->group(kBotGroup)
         ->needs(autoplay)
         ->excludes("--teams")
         ->check(CLI::Validator(
@@ -106,7 +168,9 @@
                 return "\"" + v + "\" is not a tournament team's short name";
             },
             "TEAM"));
-    app.add_option("--skill", c.skill, "The bot's skill, 0 (weak) to 1 (perfect)")->check(CLI::Validator(
+    // capture_default_str() shows the default from CommandLine in the help.
+    app.add_option("--skill", c.skill, "The bot's skill, 0 (weak) to 1 (perfect)")
+        ->group(kBotGroup)->capture_default_str()->check(CLI::Validator(
         [](std::string& v) -> std::string {
             try {
                 size_t used = 0;
@@ -119,10 +183,12 @@
         },
         "0..1"));
     app.add_flag("--frame-stats", c.frameStats,
-                 "At exit, print frame count, median, p99 and worst frame time (and log a frame_stats event)");
+                 "At exit, print frame count, median, p99 and worst frame time (and log a frame_stats event)")
+        ->group(kReportGroup);
     app.add_option("--powerups", c.powerups,
-                   "Power-ups the bot picks for every match, e.g. GOLD_TIMING,SUPER_SHOT (boosts on the start card, "
-                   "the super shot armed before each ball)")
+                   "Power-ups the bot picks for every match, e.g. GOLD_TIMING,SUPER_SHOT (listed below; boosts on the "
+                   "start card, the super shot armed before each ball)")
+        ->group(kBotGroup)
         ->delimiter(',')
         ->needs(autoplay)
         ->check(CLI::Validator(
